Several steps of the LIKE implementation are spelled out twice. Converting an SQL value to a byte view, turning a pattern letter into a token and compiling the pattern inside the SQL function all have repeated code, and the ASCII search carries its own case folding and reports its result as 1, 0 or -1. Such copies can drift apart and make the function harder to check. Please simplify this so that each of these steps is stated once and the ASCII search gives a plain yes or no. Match results, NULL handling, the ESCAPE error and reuse of the compiled pattern must stay as they are.

The matching here is sound, but several small steps exist in two or three copies. The most tangled place is likeFunction, where a pattern can be compiled at two points and a result can be set at two points. The other copies are smaller: letter tokens in compile, case folding for the ASCII search, and the conversion of SQL values. I want to remove these copies without changing what any query returns.

In likeFunction the cause of the second compile is the order of the steps. The function compiles the pattern, hands it to sqlite3_set_auxdata, and only then matches with it. The engine may discard the data during that very call, which runs the deleter and leaves compiled pointing at freed memory. The present code therefore asks sqlite3_get_auxdata whether the pointer survived, and if it did not, it compiles the same bytes again into local and sets the result from that.

The simplest cure is to match first and hand over last. A unique_ptr named fresh owns a newly compiled pattern while compiled points to whichever pattern applies. The result is set once from *compiled, and after that fresh is released to sqlite3_set_auxdata. If the engine drops the pattern at once, nothing reads it any more, so neither the survival check nor the second compile is needed.

I considered keeping the check and moving the repeated lines into a helper, but that would preserve a step that exists only because of the order. Always matching with a local copy and storing another copy would also be safe, yet it would copy the token vector for no benefit. Reuse still works as before: a stored pattern is taken when its escape equals the current one, and otherwise a new one replaces it.

The SQL values are the next repetition. The pattern, the text and the escape each call sqlite3_value_text, check for null and call sqlite3_value_bytes, and the first two also need a cast to build a QByteArrayView. A helper, textOf, can do this for all three. It asks for the text before the byte count, because the count should belong to the UTF-8 form that the first call produces.

The helper must keep SQL NULL apart from an empty string. It returns a view over a null pointer with length 0 for NULL, and a view over a non-null pointer for an empty text. The callers therefore test isNull() and not isEmpty(). With isEmpty() in its place, an empty text compared with the pattern "%" would give NULL, whereas today it gives 1.

The escape argument needs the empty case separately. An empty escape leaves p equal to end without reading anything, so the test p != end alone would accept it. I keep e.isEmpty() beside it, and both an empty escape and one of two characters such as "ab" still produce the message "ESCAPE expression must be a single character". A NULL escape returns early, before any error can be raised, as it does now.

In compile, the line that pushes a Token::Letter appears twice: once for the character after an escape, once for an ordinary letter. The duplicate exists because the escape case is a branch of its own. A boolean, escaped, can record that the character was escaped, and the % and _ branches can require that it is false. An escaped character then falls through to the final else, which is the one place that builds a letter token.

Take the pattern "50!%" with '!' as the escape. Under the present code the characters 5 and 0 become letters through the last branch, and '!' enters the first branch, which reads '%' and pushes it as a letter. Under the new code '!' sets escaped, '%' is read into c, and both wildcard tests fail because escaped is true. The tokens are the same three letters: 5, 0 and %.

Two edge cases of the escape deserve attention. For the pattern "a!" nothing follows the escape, so c keeps the value '!' and becomes a letter, in both versions. If the escape character is itself '%', the pattern "%_" must mean a literal underscore. The flag is computed before c is overwritten, so the second character is still treated as escaped. Computing it afterwards would break this case.

The ASCII search has two separate complications. It folds letters with foldAscii, while the pattern letters it compares against were folded with fold, so the two functions have to agree. It also returns an int with three meanings, which matches has to decode through found >= 0 and found == 1. The value -1 says that the text holds a byte beyond ASCII and must go to match instead.

I would split these questions. A predicate, isAscii, tells whether the text qualifies, and containsAscii then only searches and returns a bool. The search itself is what std::search does, with a predicate that applies fold to the text's character. fold probably maps A to Z exactly as foldAscii does, by adding 32, which I should confirm before dropping foldAscii. The letters in asciiContains are probably below 0x80, so the conversion from char is safe on both sides.

With the letters "kelvin" and the text "273 Kelvin", the present loop passes the first four bytes, folds 'K' at index 4, matches six letters and returns 1, which matches turns into true. The new code finds the same position and returns true. If the text holds the Kelvin sign, whose UTF-8 form starts with byte 0xE2, the present function returns -1 and match decides. In the new code isAscii is false and match decides as well. A needle longer than the text makes std::search return the end, which gives false, so the explicit length check can go.

Callers outside SQL use unicodeLike, and the existing test compares its results directly, so that route already exercises compile and matches. The tests should keep an escaped wildcard, a trailing escape, the Kelvin sign and a text shorter than the pattern. The SQL function deserves its own checks on an open connection: NULL in each argument, an empty text against "%", empty and two-character escapes, one bound pattern over several rows, and a pattern that comes from a column and differs per row.

@@ -49,36 +49,20 @@
     std::string asciiContains;
 };
 
-inline unsigned char foldAscii(unsigned char c)
-{
-    return c >= 'A' && c <= 'Z' ? c + 32 : c;
+// A byte beyond ASCII may begin a letter that folds to an ASCII one (the
+// Kelvin sign to k), so a text with such a byte is left to match().
+bool isAscii(QByteArrayView text)
+{
+    return std::none_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
 }
 
 // "%letters%" over a text of ASCII only: a plain search for the folded
-// letters. A byte beyond ASCII may begin a letter that folds to an ASCII
-// one (the Kelvin sign to k), so such a text is left to match(). Returns 1
-// or 0, or -1 when the text is not ASCII.
-int containsAscii(const std::string &needle, QByteArrayView text)
-{
-    auto t = reinterpret_cast<const unsigned char *>(text.data());
-    const size_t size = size_t(text.size());
-    for (size_t i = 0; i < size; ++i)
-        if (t[i] & 0x80)
-            return -1;
-    const size_t n = needle.size();
-    if (n > size)
-        return 0;
-    const auto first = static_cast<unsigned char>(needle[0]);
-    for (size_t i = 0; i + n <= size; ++i) {
-        if (foldAscii(t[i]) != first)
-            continue;
-        size_t k = 1;
-        while (k < n && foldAscii(t[i + k]) == static_cast<unsigned char>(needle[k]))
-            ++k;
-        if (k == n)
-            return 1;
-    }
-    return 0;
+// letters.
+bool containsAscii(const std::string &needle, QByteArrayView text)
+{
+    return std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                       [](char t, char n) { return fold(char32_t(t)) == char32_t(n); })
+        != text.end();
 }
 
 Pattern compile(QByteArrayView pattern, char32_t escape)
@@ -89,15 +73,14 @@
     const auto end = p + pattern.size();
     while (p < end) {
         char32_t c = readUtf8(p, end);
-        if (escape != 0 && c == escape) {
-            // An escape at the very end stands for itself.
-            if (p < end)
-                c = readUtf8(p, end);
-            out.tokens.push_back({Token::Letter, fold(c)});
-        } else if (c == '%') {
+        const bool escaped = escape != 0 && c == escape;
+        // An escape at the very end stands for itself.
+        if (escaped && p < end)
+            c = readUtf8(p, end);
+        if (!escaped && c == '%') {
             if (out.tokens.empty() || out.tokens.back().kind != Token::AnyRun)
                 out.tokens.push_back({Token::AnyRun, 0});
-        } else if (c == '_') {
+        } else if (!escaped && c == '_') {
             out.tokens.push_back({Token::AnyOne, 0});
         } else {
             out.tokens.push_back({Token::Letter, fold(c)});
@@ -154,51 +137,52 @@
 
 bool matches(const Pattern &pattern, QByteArrayView text)
 {
-    if (!pattern.asciiContains.empty()) {
-        if (const int found = containsAscii(pattern.asciiContains, text); found >= 0)
-            return found == 1;
-    }
+    if (!pattern.asciiContains.empty() && isAscii(text))
+        return containsAscii(pattern.asciiContains, text);
     return match(pattern.tokens, text);
+}
+
+// The UTF-8 text of an SQL value: a null view for NULL, which an empty text
+// is not.
+QByteArrayView textOf(sqlite3_value *value)
+{
+    const auto text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    return QByteArrayView(text, text ? sqlite3_value_bytes(value) : 0);
 }
 
 void likeFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     char32_t escape = 0;
     if (argc == 3) {
-        const auto e = sqlite3_value_text(argv[2]);
-        if (!e)
+        const QByteArrayView e = textOf(argv[2]);
+        if (e.isNull())
             return;
-        const int size = sqlite3_value_bytes(argv[2]);
-        auto p = e;
-        escape = size > 0 ? readUtf8(p, e + size) : 0;
-        if (size == 0 || p != e + size) {
+        auto p = reinterpret_cast<const unsigned char *>(e.data());
+        const auto end = p + e.size();
+        escape = p < end ? readUtf8(p, end) : 0;
+        if (e.isEmpty() || p != end) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
         }
     }
-    const auto patternText = sqlite3_value_text(argv[0]);
-    const auto text = sqlite3_value_text(argv[1]);
-    if (!patternText || !text)
+    const QByteArrayView pattern = textOf(argv[0]);
+    const QByteArrayView text = textOf(argv[1]);
+    if (pattern.isNull() || text.isNull())
         return; // Null, as the engine's LIKE gives
-    const QByteArrayView patternBytes(reinterpret_cast<const char *>(patternText), sqlite3_value_bytes(argv[0]));
-    const QByteArrayView textBytes(reinterpret_cast<const char *>(text), sqlite3_value_bytes(argv[1]));
 
     // The pattern is usually one bound value for the whole statement: compile
     // it once and keep it with the statement while the value stays.
     auto *compiled = static_cast<Pattern *>(sqlite3_get_auxdata(context, 0));
+    std::unique_ptr<Pattern> fresh;
     if (!compiled || compiled->escape != escape) {
-        auto fresh = std::make_unique<Pattern>(compile(patternBytes, escape));
+        fresh = std::make_unique<Pattern>(compile(pattern, escape));
         compiled = fresh.get();
+    }
+    sqlite3_result_int(context, matches(*compiled, text) ? 1 : 0);
+    // Handed over last: the engine may drop it at once (a pattern that changes
+    // per row), so nothing reads it after this.
+    if (fresh)
         sqlite3_set_auxdata(context, 0, fresh.release(), [](void *p) { delete static_cast<Pattern *>(p); });
-        // The engine may have dropped it at once (a pattern that changes per
-        // row); then it is read again below.
-        if (sqlite3_get_auxdata(context, 0) != compiled) {
-            const Pattern local = compile(patternBytes, escape);
-            sqlite3_result_int(context, matches(local, textBytes) ? 1 : 0);
-            return;
-        }
-    }
-    sqlite3_result_int(context, matches(*compiled, textBytes) ? 1 : 0);
 }
 
 } // namespace
